PauseAndRestart spells out by hand things that could be said once. It searches the level for its fan with a loop of its own, although the game fixture already offers that lookup, and three tests repeat the same key sequence for a short walk with W. State each of these once, so the tests read as what the player does. Every check and frame count stays.

The fixture's `fan()` iterates over `director->world->entities`, tries a `dynamic_cast` to `DoodadFan` on each and throws `std::logic_error` when none matches. `GameFixture` already has `find<T>()`, which performs the same search in the same order and throws the same exception type. The local loop is therefore a copy that has to be kept in step with the base class for no gain. Separately, three tests press 'W', run some frames and release 'W', and the reader has to put those calls together to see that the flame simply walks for a while.

I keep `fan()` as a one-line wrapper around `find<DoodadFan>()`, because `snapshot()` uses that name and it reads better than the template call at each use. For the key sequence I add `walk(int count)` right after `tap()`, as the two are the same sort of helper. Using `tap('W')` for this is not an option: it queues the press and the release together and always runs two frames, so it cannot hold a key for longer. I also leave the key out of the parameters, since the three sequences use only 'W'. A place that keeps 'W' down while other keys are tapped does not fit `walk`, and should go on pressing and releasing the key itself.

The course timer test needs the most care. Today it calls `frames(1)` and then `frames(31)`, with a comment that the key is taken in at the end of the first frame. `walk(32)` plays the same 32 frames of 1/60 second. The only difference is that `frames` waits for the physics step once at the end instead of also after the first frame, and each frame waits for the previous step anyway. In both forms the timer starts in the second frame at zero and has counted 30 intervals by the 32nd, so `seconds()` is 30.0 / 60.0 and the text is "Time: 0.5". I move the explanation of the first frame to `walk` and keep a short remark at the call, because otherwise 32 frames next to 30.0 / 60.0 looks like a mistake.

The other two are direct replacements. `walk(30)` before the flame is set to 0.001 and `walk(2)` before each `tap('R')` queue the same events around the same number of frames. The release is still queued after the last of those frames, so it takes effect when the next frame processes its events, exactly as now.

One visible difference remains: if the level had no fan, the exception would say "the test level has no such object" instead of "the test level has a fan". That only matters for a broken test level, and the new text describes the failure better. No new test is needed, since the existing assertions already pin the behaviour down. The exact timer check in particular would fail if `walk` ran one frame too many or too few.

@@ -34,14 +34,15 @@
         frames(2);
     }
 
-    DoodadFan& fan() const {
-        for (const auto& entity : director->world->entities) {
-            if (auto* found = dynamic_cast<DoodadFan*>(entity.get())) {
-                return *found;
-            }
-        }
-        throw std::logic_error("the test level has a fan");
+    // W held for `count` frames. The key is taken in at the end of the first, so the
+    // flame starts to move in the second.
+    void walk(int count) {
+        platform.input.press('W');
+        frames(count);
+        platform.input.release('W');
     }
+
+    DoodadFan& fan() const { return find<DoodadFan>(); }
 
     // What moves in the running game: the flame's value and place, its particles, the
     // fan's blades and the light's flicker.
@@ -107,9 +108,7 @@
     tap(platform::key::F3);
     const auto polygonMode = director->toggles.polygonModeState;
 
-    platform.input.press('W');
-    frames(30);
-    platform.input.release('W');
+    walk(30);
     character().flame = 0.001;
     frames(60, 0.6);
     ASSERT_TRUE(character().locked);
@@ -145,10 +144,8 @@
     frames(60);
     EXPECT_EQ(director->courseTimer.text(), "Time: 0.0") << "nothing pressed yet";
     EXPECT_TRUE(lineShown("time"));
-    platform.input.press('W');
-    frames(1); // the key is taken in at the end of this frame
-    frames(31);
-    platform.input.release('W');
+    // The timer starts in the second of these frames, and 30 more follow it.
+    walk(32);
     EXPECT_NEAR(director->courseTimer.seconds(), 30.0 / 60.0, 1e-9);
     EXPECT_EQ(director->courseTimer.text(), "Time: 0.5");
 
@@ -167,9 +164,7 @@
     const std::size_t lines = director->overlay->lines.size();
     long afterTenth = 0;
     for (int restart = 1; restart <= 100; ++restart) {
-        platform.input.press('W');
-        frames(2);
-        platform.input.release('W');
+        walk(2);
         tap('R');
         ASSERT_EQ(director->physicsWorld->scene->getNbActors(), actors) << "restart " << restart;
         ASSERT_EQ(director->overlay->lines.size(), lines) << "HUD lines after restart " << restart;
